The number printed for a range is not evenly distributed. Unless the width of the range is a power of two, its low values come up more often than its high ones, and for a width like 1500000000 some values are twice as likely as others. Make every value in the range equally likely, as far as the generator allows. A second whose first draw is already fair should still print the same number.

Today `main` seeds the generator with `srandom(seed(now.tv_sec))` and computes `begin + random() % (end - begin)`. `random()` returns one of 2147483648 values, from 0 to 2147483647. When the width `end - begin` does not divide that count, the last block of draws is incomplete, and the remainder maps it onto the low end of the range a second time. Mixing the seed does not help, because the skew comes from the reduction and not from the draw.

For a small range the effect is tiny but real. With begin 1 and end 7 the width is 6, and 2147483648 leaves 2 when divided by 6, so the draws 2147483646 and 2147483647 give 1 and 2 one extra chance each. With begin 0 and end 1500000000 it is gross: the values from 0 to 647483647 are each reached by two draws and the others by one. A draw of 2000000000 prints 500000000 today, which a draw of 500000000 also prints.

I want to discard the draws in the incomplete block and draw again. For the width 1500000000 the limit is 1500000000, so a draw of 2000000000 is rejected, while a draw of 1000000000 still prints 1000000000. For the width 6 the limit is 2147483646 and just the two surplus draws are rejected. Scaling the draw by the width instead of taking a remainder would only spread the favoured values through the range, and it would change nearly all results. Rejecting from the top keeps the remainder, so a second whose first draw is below the limit prints what it prints now.

The loop needs a positive width, but so does the present expression, which would otherwise divide by zero or leave the range. The limit is always more than half of 2147483648, because the width is an `int` and so fits at least once. The worst width, 1073741825, keeps slightly more than half of the draws, so a long run of rejections is very unlikely. A width that is a power of two puts the limit at 2147483648 itself, and nothing is rejected. I do the arithmetic in `unsigned long`, since 2147483648 does not fit a signed 32-bit `long`. The count has to be written out, because `RAND_MAX` describes `rand()` and not `random()`.

The tests share `seed()` with the program, so they can work out the first draw for a given second. A useful case picks a second whose first draw is at or above the limit for a wide range and expects the next accepted draw; a second one picks a draw below the limit and expects the plain remainder. Controlling the second probably needs a substitute clock. Whether an existing test predicts a wide range with a bare remainder still has to be checked, since it would disagree for rejected draws.

@@ -35,6 +35,26 @@
 	return true;
 }
 
+// Draws an integer from [begin, end), each value equally likely; 0 <= begin < end.
+//
+// A bare remainder favours the low values unless the width of the range divides the number of
+// values random() can return: with a width of 1500000000, the first 647483648 values would come
+// up twice as often as the rest. So a draw past the last whole multiple of the width is thrown
+// away and made again. More than half of all draws are kept, whatever the width.
+int draw(int begin, int end)
+{
+	// random() returns 0 to 2^31 - 1 everywhere; RAND_MAX is about rand(), not about it.
+	constexpr unsigned long draws = 1UL << 31;
+	const unsigned long width = static_cast<unsigned long>(end - begin);
+	const unsigned long limit = draws - draws % width;
+
+	unsigned long r = 0;
+	do {
+		r = static_cast<unsigned long>(random());
+	} while (r >= limit);
+	return begin + static_cast<int>(r % width);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +85,7 @@
 		return 1;
 	}
 	srandom(seed(now.tv_sec));
-	const int r = begin + static_cast<int>(random() % (end - begin));
+	const int r = draw(begin, end);
 
 	// A full disk or a vanished reader shows up only when the buffer is flushed.
 	if (fprintf(stdout, "random %d\n", r) < 0 || fclose(stdout) != 0) {
